The LED driver tests leave some behaviour unchecked. The `setRgb` cases all start with every LED off, so they would miss a colour that is merged into the old one, or an invalid index that switches lit LEDs off. Only one driver is ever flushed, so nothing shows that two drivers on one bus keep separate addresses and outputs. It is also unchecked that a flush after a bus failure sends the complete state again. Please cover these cases, keep the existing checks, and make the expected `setRgb` bytes easier to read than whole rows of zeros.

The `setRgb` test calls `leds.init(bus, 0x6C)` before each case, and `init` turns everything off in the driver's copy of the registers. Each case with a valid index therefore writes 0x112233 over three zero bytes and compares the whole frame. That proves where the bytes go, but it says little about what happens to values that are already there.

Suppose `setRgb` combined the new colour with the old one by a bitwise OR. For LED 0, the present case starts from 00 00 00, the OR gives 11 22 33, and the check passes. If the case starts from FF FF FF instead, the OR leaves FF FF FF while the correct result is still 11 22 33, so the check fails as it should. A changed colour on a lit LED is the ordinary situation on a device, so it deserves a check.

The invalid indexes have the same blind spot. For indexes 4 and 255 the test expects `allOff` after `init`. A driver that wrote zeros somewhere for index 4 would still send `allOff`, so the check cannot tell "changes nothing" from "switches something off". When everything is on beforehand, the expected entry is `allOn`, and any cleared output shows up.

So I want each valid index to run from two starting states, everything off and everything fully on. The off state has to stay, because it catches outputs that are wrongly switched on, while the on state catches outputs that are wrongly switched off or not overwritten. Neither state replaces the other.

Writing the second state out by hand would double a table that is already hard to read. Each row holds twenty hex bytes, and only three of them matter. I prefer to give each case just its three bytes, and to let a small function, `frame`, place them in the full write. It takes the bytes of the four LEDs by index and the bytes of the bar, and it joins them in the order LED 2, LED 3, LED 1, LED 0, bar, with the final 00.

The inputs of `frame` stay strings in transmission order, rather than colours that the test converts. A conversion would repeat the byte order of LED 1 in test code, and a mistake could then hide in both places. With strings, the table still says outright that LED 1 sends 33 11 22 where the others send 11 22 33. For LED 1 with everything off, `frame` yields 01, six zero bytes, 33 11 22, and ten more zero bytes, which is exactly the row that stands there now. `allOff` and `allOn` remain complete literals, so not every expectation depends on the helper.

The invalid indexes get a test of their own, because they have no bytes to put into a table. Since `setRgb` takes a `std::uint8_t`, the range from 4 to 255 is small enough to try completely. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The first round uses the state that the fixture leaves, which is all off, and the second round follows after everything has been turned on.

Turning everything on is already written out in the test of repeated flushes: level 10, then 0xFFFFFFFF for each of the four LEDs. Several tests now need the same state, so it moves into the fixture as `turnAllOn`, together with the comment that explains the values. The repeated-flush test keeps both of its comparisons with `allOn` and makes the same calls as before, only through the helper.

The next gap is the use of two drivers. The fixture's `flushed` always flushes `leds` and always expects "address 6C", so no test can use it for a second driver. `LedDriver` holds its address and its register copy as ordinary members, so two instances should be independent today. Nothing pins that down, however, and a shared buffer would go unnoticed. One bus can serve several devices, and each of them must be addressed correctly after another has been used.

I give `flushed` an overload that takes the driver and the expected address entry, and the version without arguments calls it with `leds` and "address 6C". The check for exactly two log entries and the check of the first entry then apply to both drivers. A second copy of the function for the other driver would be the alternative, but the two copies could drift apart.

In the new test, `leds` at 0x6C is fully on, while a second driver at 0x30 has only LED 1 set to 0x112233. The flushes alternate for two rounds. `leds` must send `allOn` after "address 6C", and the other driver must send its single colour after "address 30". The second round matters because by then each driver has seen the other one select a different address. Finally `leds` is initialised again, which must turn off its own outputs and leave those of the other driver alone.

The last gap concerns bus failures. `LedDriver` ignores them by design, since the device works without LEDs. That is only harmless if the copy survives, so that a later flush brings the controller up to date. A driver that tracked which registers still had to be sent, and forgot them after a failed write, would break this.

The new test sets `writeLimit` to -1, turns everything on and flushes, and then changes LED 0 while the bus still fails. After the old limit is restored, one flush must send the full bar, the new colour of LED 0, and the three other LEDs at full brightness, without any setter being called again. I read the working limit from `calls` before changing it, so the test does not repeat the default value. The comparison during the failure relies on the test double logging a write that fails, which it probably does before it applies the limit.

I leave out failures during `init`, because a controller that missed its wake-up would need another `init`, and `flush` makes no promise about that. Short writes stay out as well, because their log format would be a matter of the test double and not of the driver. The new expectations use only colour values whose output bytes the tests already establish, namely 0x112233 and full brightness. They therefore describe the driver as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "hw/i2c_bus.h"
 #include "tests/support/system_calls.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,19 @@
 // Register 01 is followed by 18 output values and a last byte, which stays 00 in every test here.
 const std::string allOff = "i2c write 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const std::string allOn = "i2c write 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00";
+
+/// The three output bytes of each RGB LED, by LED index. The bytes are in the order of the write.
+using LedBytes = std::array<std::string, 4>;
+const LedBytes ledsOff = {"00 00 00", "00 00 00", "00 00 00", "00 00 00"};
+const LedBytes ledsOn = {"FF FF FF", "FF FF FF", "FF FF FF", "FF FF FF"};
+const std::string barOff = "00 00 00 00 00 00";
+const std::string barOn = "FF FF FF FF FF FF";
+
+/// Returns the log entry of the write that sends these outputs.
+std::string frame(const LedBytes& led, const std::string& bar)
+{
+    return "i2c write 01 " + led[2] + " " + led[3] + " " + led[1] + " " + led[0] + " " + bar + " 00";
+}
 
 class Leds : public testing::Test {
 protected:
@@ -18,16 +32,29 @@
     // log.
     Leds() { calls.takeLog(); }
 
-    /// Flushes and returns the log entry of the write.
-    std::string flushed()
+    /// Sets all 18 outputs of `leds` to FF.
+    void turnAllOn()
+    {
+        leds.setLevel(10);
+        // 0xFFFFFFFF sets every channel to full.
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            leds.setRgb(i, 0xFFFFFFFF);
+        }
+    }
+
+    /// Flushes `leds` and returns the log entry of the write.
+    std::string flushed() { return flushed(leds, "address 6C"); }
+
+    /// Flushes `driver`, which must log `addressEntry` first, and returns the log entry of the write.
+    std::string flushed(LedDriver& driver, const std::string& addressEntry)
     {
         // Clears earlier entries, so only the two entries of the flush are checked: the address
         // selection, then a single write.
         calls.takeLog();
-        leds.flush();
+        driver.flush();
         const Log log = calls.takeLog();
         EXPECT_EQ(log.size(), 2U);
-        EXPECT_EQ(log.front(), "address 6C");
+        EXPECT_EQ(log.front(), addressEntry);
         return log.back();
     }
 
@@ -83,16 +110,30 @@
 
 TEST_F(Leds, EachFlushSelectsTheAddressAndSends20Bytes)
 {
-    leds.setLevel(10);
-    // 0xFFFFFFFF sets every channel to full. With level 10 and all four LEDs on, all 18 outputs
-    // become FF.
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        leds.setRgb(i, 0xFFFFFFFF);
-    }
+    turnAllOn();
     EXPECT_EQ(flushed(), allOn);
     // A second flush with no changes sends the same bytes again, so flush writes every time, not
     // only after a change.
     EXPECT_EQ(flushed(), allOn);
+}
+
+TEST_F(Leds, DriversOnOneBusKeepTheirOwnAddressAndOutputs)
+{
+    LedDriver other(bus, 0x30);
+    turnAllOn();
+    other.setRgb(1, 0x112233);
+    LedBytes otherLeds = ledsOff;
+    otherLeds[1] = "33 11 22";
+    const std::string otherFrame = frame(otherLeds, barOff);
+    // In the second round, each driver flushes after the other one has selected its address.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(flushed(), allOn);
+        EXPECT_EQ(flushed(other, "address 30"), otherFrame);
+    }
+    // init turns off only the outputs of its own driver.
+    leds.init(bus, 0x6C);
+    EXPECT_EQ(flushed(other, "address 30"), otherFrame);
+    EXPECT_EQ(flushed(), allOff);
 }
 
 TEST_F(Leds, SetLevelSetsOnlyTheSixBarOutputs)
@@ -126,21 +167,40 @@
 
 TEST_F(Leds, SetRgbSetsOnlyTheThreeOutputsOfTheLed)
 {
-    // Output positions: LED 2 uses 1 to 3, LED 3 uses 4 to 6, LED 1 uses 7 to 9 with its lowest
-    // byte first, and LED 0 uses 10 to 12. Indexes 4 and 255 change nothing.
+    // LED 1 sends its lowest byte first.
     const std::pair<std::uint8_t, std::string> cases[] = {
-        {0, "i2c write 01 00 00 00 00 00 00 00 00 00 11 22 33 00 00 00 00 00 00 00"},
-        {1, "i2c write 01 00 00 00 00 00 00 33 11 22 00 00 00 00 00 00 00 00 00 00"},
-        {2, "i2c write 01 11 22 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {3, "i2c write 01 00 00 00 11 22 33 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {4, allOff},
-        {255, allOff},
+        {0, "11 22 33"},
+        {1, "33 11 22"},
+        {2, "11 22 33"},
+        {3, "11 22 33"},
     };
-    for (const auto& [index, expected] : cases) {
-        // Re-running init clears the colour set by the previous case.
-        leds.init(bus, 0x6C);
-        leds.setRgb(index, 0xFF112233); // the bits above the colour are ignored
-        EXPECT_EQ(flushed(), expected) << "LED " << int{index};
+    // Starting with all outputs off shows that no other output is turned on. Starting with all
+    // outputs on shows that none is turned off and that the colour replaces the previous one.
+    for (const bool startsOn : {false, true}) {
+        for (const auto& [index, bytes] : cases) {
+            // Re-running init clears the colour set by the previous case.
+            leds.init(bus, 0x6C);
+            if (startsOn) {
+                turnAllOn();
+            }
+            leds.setRgb(index, 0xFF112233); // the bits above the colour are ignored
+            LedBytes expected = startsOn ? ledsOn : ledsOff;
+            expected[index] = bytes;
+            EXPECT_EQ(flushed(), frame(expected, startsOn ? barOn : barOff))
+                << "LED " << int{index} << (startsOn ? " after all on" : " after all off");
+        }
+    }
+}
+
+TEST_F(Leds, SetRgbIgnoresIndexesAbove3)
+{
+    for (const std::string& expected : {allOff, allOn}) {
+        for (int index = 4; index <= 255; ++index) {
+            leds.setRgb(static_cast<std::uint8_t>(index), 0xFF112233);
+            EXPECT_EQ(flushed(), expected) << "LED " << index;
+        }
+        // The first round starts with all outputs off, the second with all on.
+        turnAllOn();
     }
 }
 
@@ -156,4 +216,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Leds, TheFlushAfterABusFailureSendsTheCompleteState)
+{
+    const auto workingLimit = calls.writeLimit.load();
+    calls.writeLimit = -1;
+    turnAllOn();
+    EXPECT_EQ(flushed(), allOn);
+    leds.setRgb(0, 0x112233);
+    // Once the bus works again, a flush sends what was set during the failure, before and after
+    // the failed flush.
+    calls.writeLimit = workingLimit;
+    LedBytes expected = ledsOn;
+    expected[0] = "11 22 33";
+    EXPECT_EQ(flushed(), frame(expected, barOn));
+}
+
 } // namespace
